A blink or cycle operation in an outer-light lamp program does not animate today. The gun-base and lever groups take their blink time from the timer they share, but the outer lights have no timer, so a blink holds its first value and a cycle its first colour until the request is replaced. Blinks and cycles on the outer lights should run at the period the program gives, in real-time frames, and start from the beginning with each new request. The two board groups must keep their common phase and show exactly what they show now.

The blink and cycle operations in RunProgram both work from a local t, which is the shared timer cast to an integer, or 0 when m_SharedTimer is null. CLEDOuterLight passes a null timer to its base class, so t is 0 for that group on every frame. Nothing fails and nothing is reported. The operation simply gives the same answer each time.

Take a blink between 7 and 0 with a period of 10 on the outer lights, at a frame delta of 1. The present test is t % period < period / 2, which is 0 < 5 on every frame, so m_Output stays 7 for good. A cycle over the values 1 to 5 with the same period has q = 2 and r = 0, so r < q always holds and only the value 1 is ever shown. Whether a pattern in the table uses these operations for the outer lights still has to be checked, but the interpreter accepts them for any group and should carry them out.

The obvious remedy is to hand the outer lights the timer that the board groups use. That means changing the constructor and probably the manager, and it has an unwelcome side effect. A background request sets *m_SharedTimer to zero, so each background request to the outer lights would also restart the blinks on the gun base and the lever. The shared timer exists to keep those two groups in phase, and I do not want a third group disturbing it.

A static timer inside this source file is no better. All groups without a timer would share it, and it would need its own reset rules for new requests and for a background that starts over. The phase belongs to the request, because a request is the thing that starts, stands still and starts over.

CLEDRequest already has a suitable field. m_Elapsed counts real-time frames for the wait operation, and it is 0 whenever a program arrives at a blink or cycle, since a finished wait and a loop both clear it. A program never goes on from a blink or cycle, so no later wait can find a leftover phase in the field. Using it needs no new member, and the class declaration stays as it is.

I put the phase calculation in one local helper, AdvancePhase, which both operations call with their period. It returns 0 for a period that is not positive, the shared timer modulo the period when there is a shared timer, and otherwise the request's own phase. The modulo that the two cases each perform today then lives in one place, and the local t is no longer needed.

The order of reading and adding matters. The helper reads m_Elapsed first and adds the frame delta afterwards, so the first frame shows the start of the period even if that frame was a long one. With the blink above and a delta of 1, frames 1 to 5 have the phases 0 to 4 and give 7, frames 6 to 10 have the phases 5 to 9 and give 0, and frame 11 is back at phase 0. With a delta of 2 the phases are 0, 2, 4, 6 and 8, which gives 7 three times and then 0 twice. The cycle gives 1 on frames 1 and 2, 2 on frames 3 and 4, and so on up to 5 on frames 9 and 10.

A cabinet can leave one background request running for a very long time, so m_Elapsed must not simply grow. A float that is large enough stops changing when a delta of 1 is added, and the blink would then freeze. I therefore wrap the sum with std::fmod on every frame, which keeps it below the period and keeps the fractional part of the delta. This needs the cmath header.

A period of 0 must keep its present results. For a blink, the helper returns 0 and the test becomes 0 < 0, which is false, so word[2] is shown as before. For a cycle, r is 0 and q is 0, so every comparison fails and the last value is chosen, again as before. A negative period also gives phase 0 and the same choices as now. The explicit period > 0 test in the blink case can go, because the helper guards the modulo, but its comment has to explain the new reason.

Interrupts fit in without new logic. While an interrupt runs, the background request is not stepped, so its phase stands still. When the interrupt reaches LED_OP_END, the existing code sets the background's m_Step and m_Elapsed to 0, and that now also restarts a blink that the request times itself. A new request is built with m_Elapsed at 0, so it starts at the beginning of its period too. The comments at both places should say so, as should the description at the top of the file.

For the board groups the arithmetic is unchanged: the same cast of the same timer, the same modulo and the same comparisons. The helper returns before it touches m_Elapsed when a shared timer is present, so their requests carry no phase of their own. What does change is that RunProgram now advances a timerless blink by one delta per call. That matches a group being run once per frame, which is how the class describes RunProgram.

A test should run an outer-light group through more than one full period of a blink and of a cycle at a known delta and check m_Output on each frame, including the change at half the period and the return to the start. It should also pin down a blink with period 0, the restart after an interrupt ends, and a second request in the middle of a period. For a board group, a test should set the shared timer by hand and confirm that the output follows it while the request's m_Elapsed stays at 0.

@@ -3,15 +3,38 @@
  * program in the interrupt or background slot. RunProgram then steps the active slot until an
  * operation holds for the frame, leaving its result in m_Output, and ApplyOutput translates that
  * for the group's lamps. The gun-base and lever groups share one timer, owned by the manager,
- * which keeps their blinks in phase.
+ * which keeps their blinks in phase. The outer lights have no such timer: each of their requests
+ * times its own blinks and cycles, starting with the first frame that shows them.
  */
 #include "cabinet/led/led_group.h"
+
+#include <cmath>
 
 #include "app/frame_timer.h"
 #include "cabinet/led/led_board.h"
 #include "cabinet/led/led_patterns.h"
 #include "framework/base/vo_debug.h"
 #include "game/lamp_color.h"
+
+namespace {
+
+// Where a blink or cycle stands in its period, in whole frames; 0 when the period is not positive.
+// A group with a shared timer takes the phase from that timer. Without one, the request counts its
+// own in m_Elapsed, which is free for it: a finished wait and a loop both leave it at 0, and a
+// program never goes on from a blink or cycle to another wait.
+int32_t AdvancePhase(CLEDRequest& request, const float* sharedTimer, int32_t period, float delta) {
+    if (period <= 0) return 0;
+    if (sharedTimer != nullptr) return static_cast<int32_t>(*sharedTimer) % period;
+    // Read before the delta is added, so that the first frame shows the start of the period
+    // however long that frame was.
+    const int32_t phase = static_cast<int32_t>(request.m_Elapsed) % period;
+    // Wrapped every frame: a sum left to grow would in the end be too large for a float to
+    // register one more frame, and the lamps would freeze.
+    request.m_Elapsed = std::fmod(request.m_Elapsed + delta, static_cast<float>(period));
+    return phase;
+}
+
+}  // namespace
 
 // Keeps the program and name pointers without copying the data, so both must outlive the request.
 void CLEDBase::Request(int32_t patternId, const int32_t* program, bool interrupt, const char* name) {
@@ -21,7 +44,8 @@
         m_Interrupt = request;
         return;
     }
-    // A background request to either board group restarts the blink phase of both.
+    // A background request to either board group restarts the blink phase of both. Without a shared
+    // timer there is nothing to restart: the new request brings its own phase, which starts at 0.
     if (m_SharedTimer != nullptr) *m_SharedTimer = 0.0f;
     m_Background = request;
 }
@@ -39,7 +63,6 @@
         if (!slot) return;
         CLEDRequest& request = *slot;
         const int32_t* word = request.m_Program + request.m_Step;
-        const int32_t t = m_SharedTimer != nullptr ? static_cast<int32_t>(*m_SharedTimer) : 0;
         switch (word[0]) {
             case LED_OP_SET:
                 m_Output = word[1];
@@ -65,14 +88,14 @@
             case 10:
             case 11: {
                 const int32_t period = word[3];
-                // The period test comes first to avoid a modulo by zero; a period of 0 shows
-                // word[2].
-                m_Output = period > 0 && t % period < period / 2 ? word[1] : word[2];
+                const int32_t phase = AdvancePhase(request, m_SharedTimer, period, delta);
+                // A period of 0 shows word[2]: its phase is 0, which is not below period / 2.
+                m_Output = phase < period / 2 ? word[1] : word[2];
                 return;
             }
             case LED_OP_CYCLE: {
                 const int32_t period = word[6];
-                const int32_t r = period > 0 ? t % period : 0;
+                const int32_t r = AdvancePhase(request, m_SharedTimer, period, delta);
                 const int32_t q = period / 5;
                 m_Output = r < q       ? word[1]
                            : r < 2 * q ? word[2]
@@ -84,7 +107,8 @@
             case LED_OP_END:
                 slot.reset();
                 // Uses the saved flag because the reset has just emptied m_Interrupt. The
-                // background stood still meanwhile and starts over.
+                // background stood still meanwhile and starts over; clearing m_Elapsed also
+                // restarts a blink or cycle that the request times itself.
                 if (interrupt && m_Background) {
                     m_Background->m_Step = 0;
                     m_Background->m_Elapsed = 0.0f;
